The tests that start the program over a waiting queue only do so while none of the queued batches has a row yet. A program can also be killed after a row is committed but before Pendientes.dat catches up, so that the next start reads entries whose rows already exist. Nothing here replays such a queue, and a batch written twice would falsify the reports. Please cover it: some or all of the batches already written, the database present or missing at that start, and also the real queue left by the SIGKILL test. Existing checks must stay.

Two tests in these lines start the program over a queue left behind. In pendientesAlArrancar, two entries go into the queue file while no row exists, and the rows are expected afterwards. In muertaAlReescribirLaCola, a recording process is killed while the database is locked, so the entries then waiting have no row either. Both tests ask whether waiting batches arrive. Neither asks what happens when the file still names a batch that has already arrived.

That state is part of the queue's design. ColaPendientes takes a written entry off in memory only, and its file catches up with the next entry or once the writer has nothing left. At that last point the last ticket is synced to its own file first and the queue file is removed afterwards. A kill anywhere between the commit and the removal therefore leaves entries that already have their rows. The promise is that an entry read from the file is looked for by its IDLOTE before a new row is inserted.

The final loop of muertaAlReescribirLaCola would not notice if that promise broke. It checks escritos.contains(t) for each total, which holds whether the total stands in one row or in two. pendientesAlArrancar does compare the exact list of rows, but its first start finds an empty table, so there is nothing to repeat.

Hitting the window with a real SIGKILL would depend on timing: it lies between a commit and a file removal. The file's contents can be reproduced exactly instead. If I keep the bytes of Pendientes.dat after each agrega, I can let one start write the first entries, then put back the longer file and start again. Each entry gets its identity when it is queued, so the entries in the shorter file should be the same ones as at the head of the longer file.

The new test colaAtrasadaAlMorir takes its cases from a data function with three columns: escritos, encolados and ausente. The cases are one of two written, two of two, two of three, two of two with the database missing, and one of three with the database missing. The fully written case corresponds to a kill just before the file is removed. The partial cases correspond to a kill between two rows.

Take the case of one written out of three. The first start sees a file with one entry and leaves one row, with PESO 100 and TOTAL 5100. The file with three entries is then put back. After the second start the rows must read "100 5100", "250 5350" and "400 5750". If the first entry were inserted again, the table would hold four rows and the comparison would fail. In the present lines the kill test's duplicates count looks for rows written twice, but no check there puts back a known queue file to distinguish those two outcomes.

I also compare the rows that existed before the second start, with TICKET, PUESTO and IDLOTE included. It is not enough that the number of rows comes out right, because the earlier row must still be the same row with the same ticket. For the rows added by the second start I check only weight and total in ticket order. I do not assert their ticket numbers, because whether finding a row consumes a number from the counter is a separate question that this test should not settle.

The missing database matters because the replayed entries then fail once before they can be looked up. pendientesAlArrancar already shows a dependable way to provoke this: rename data.db, wait for "No se pudo guardar el registro" in Datos.log, and rename it back. I use the same sequence, and before the database returns I check that every queued entry is still pending. The automatic retry must then reach the same final rows as an undisturbed start.

Several starts in one test call for a helper. correHastaVaciar builds frmMain, calls carga, waits until nothing is pending and the queue file is gone, then closes the station and hides the window. The window is destroyed before the next start builds another, so two main windows never exist together. An optional function runs after carga and before the wait, and that is where the database comes back in the cases that move it.

Two more helpers take over code that would otherwise be copied. encola builds the batches that pendientesAlArrancar builds today, with the same date, operator, AUX values and totals, and has a third batch for the longer queue. leeFilas reads the reports table ordered by TICKET and joins the requested fields with toString, exactly as that test does now. Its expected rows, "1 100 5100 L-7 " and "2 250 5350 L-7 " followed by the workstation identity, stay as they are.

muertaAlReescribirLaCola keeps its own reading of TOTAL, because it formats the value with no decimals to match what the recording process prints. Sharing leeFilas there would change the text being compared: a large double can come out of toString in exponent form. So that loop stays, and the new helper only supplies the comparison before and after the replay.

For the real queue, I read its bytes after the killed process has finished and before the recovery start. Once the existing checks on the totals have passed, I put those bytes back and start once more. The rows, given by TICKET, PESO, TOTAL and IDLOTE, must be identical before and after. I do not demand that each total occurs only once, because that would rest on how the simulated accumulator behaves, whereas comparing the table with itself does not.

The recovery start in that test also moves to correHastaVaciar with the same limit of 4 * kEspera. The check for leftover temporaries therefore runs just after the station closes instead of just before. A temporary that the start failed to remove would probably still be in the directory then, so the check keeps its meaning. The wait now fails through a plain QVERIFY, which says less than QTRY_VERIFY_WITH_TIMEOUT about whether more time would have helped, but the condition is the same.

One difference from a real kill remains in the partial cases. The last-ticket file has already been brought up to date by the clean first start, while a kill between two rows would leave it older. Since an entry's row is looked for only by its identity, this should not affect the result. Everything else follows the directory's normal life, and the program itself needs no change for these cases.

@@ -1,13 +1,16 @@
 // Rows left queued by a program that was stopped before writing them are
 // written from the next start of the program, without the station opening;
-// and the kill test (real recording processes killed with SIGKILL) in its
-// short form.
+// a queue file that outlives the writing of its rows adds none of them
+// again; and the kill test (real recording processes killed with SIGKILL)
+// in its short form.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
 #include <csignal>
+#include <functional>
+#include <initializer_list>
 
 #include "ArchivoAtomico.h"
 #include "CDatos.h"
@@ -25,6 +28,8 @@
 private Q_SLOTS:
     void initTestCase() { preparaPrograma(m_config); }
     void pendientesAlArrancar();
+    void colaAtrasadaAlMorir_data();
+    void colaAtrasadaAlMorir();
     void muertaAlReescribirLaCola();
     void matandoMientrasGraba_data();
     void matandoMientrasGraba();
@@ -35,6 +40,63 @@
     QTemporaryDir m_config;
 };
 
+namespace {
+// Queues the first `cuantos` (up to three) batches of an earlier run in the
+// file `cola`; what the file holds after each one goes to `trasCada`.
+bool encola(const QString& cola, int cuantos, QList<QByteArray>* trasCada = nullptr)
+{
+    ColaPendientes c(cola);
+    for (const auto& [total, peso] : {std::pair{5100.0, 100.0}, std::pair{5350.0, 250.0}, std::pair{5750.0, 400.0}}) {
+        if (cuantos-- <= 0)
+            break;
+        Pendiente l;
+        l.fecha = QDate(2026, 3, 2);
+        l.hora = QTime(10, 0, int(peso) / 10);
+        l.operador = QStringLiteral("Ana");
+        l.aux = QStringList{QStringLiteral("L-7"), {}, {}, {}, {}, {}};
+        l.total = l.pTotal = total;
+        l.peso = peso;
+        if (!c.agrega(l))
+            return false;
+        if (trasCada)
+            *trasCada << leeArchivo(cola);
+    }
+    return true;
+}
+
+// The rows of the reports table in ticket order, each as the fields asked
+// for with a blank between them; false when the table cannot be read.
+bool leeFilas(std::initializer_list<const char*> campos, QStringList* filas)
+{
+    filas->clear();
+    CDatos db;
+    if (!db.AbrirBase(Programa::DataCSReporte) ||
+        !db.AbreRegistro(QStringLiteral("SELECT * FROM %1 ORDER BY TICKET").arg(Programa::DataTbReporte)))
+        return false;
+    for (bool hay = db.PrimerRegistro(); hay; hay = db.SiguienteRegistro()) {
+        QStringList f;
+        for (const char* c : campos)
+            f << db.Campo(QLatin1String(c)).toString();
+        *filas << f.join(u' ');
+    }
+    return true;
+}
+
+// One run of the program, from its start until no entry waits and the queue
+// file is gone; `entretanto`, if any, runs once it has started. False when
+// that fails or the queue is not emptied in time.
+bool correHastaVaciar(const QString& cola, int espera = kEspera, const std::function<bool()>& entretanto = {})
+{
+    frmMain v;
+    v.carga();
+    const bool vacia = (!entretanto || entretanto()) &&
+                       QTest::qWaitFor([&] { return Estacion::pendientes() == 0 && !QFile::exists(cola); }, espera);
+    Estacion::cerrar();
+    v.hide();
+    return vacia;
+}
+} // namespace
+
 void TestFiabilidad::pendientesAlArrancar()
 {
     Planta p;
@@ -45,19 +107,7 @@
 
     // Two batches queued by an earlier run, while the database is missing.
     const QString cola = dir.file(Registrador::kArchivo);
-    {
-        ColaPendientes c(cola);
-        for (const auto& [total, peso] : {std::pair{5100.0, 100.0}, std::pair{5350.0, 250.0}}) {
-            Pendiente l;
-            l.fecha = QDate(2026, 3, 2);
-            l.hora = QTime(10, 0, int(peso) / 10);
-            l.operador = QStringLiteral("Ana");
-            l.aux = QStringList{QStringLiteral("L-7"), {}, {}, {}, {}, {}};
-            l.total = l.pTotal = total;
-            l.peso = peso;
-            QVERIFY(c.agrega(l));
-        }
-    }
+    QVERIFY(encola(cola, 2));
     QVERIFY(QFile::rename(dir.file(QStringLiteral("data.db")), dir.file(QStringLiteral("aparte.db"))));
     // Settings of an earlier version: no workstation identity yet.
     {
@@ -79,16 +129,8 @@
     QVERIFY(QFile::rename(dir.file(QStringLiteral("aparte.db")), dir.file(QStringLiteral("data.db"))));
     QTRY_VERIFY_WITH_TIMEOUT(Estacion::pendientes() == 0 && !QFile::exists(cola), kEspera);
     {
-        CDatos db;
-        QVERIFY(db.AbrirBase(Programa::DataCSReporte));
-        QVERIFY(db.AbreRegistro(QStringLiteral("SELECT * FROM %1 ORDER BY TICKET").arg(Programa::DataTbReporte)));
         QStringList filas;
-        for (bool hay = db.PrimerRegistro(); hay; hay = db.SiguienteRegistro()) {
-            QStringList f;
-            for (const char* c : {"TICKET", "PESO", "TOTAL", "AUX1", "PUESTO"})
-                f << db.Campo(QLatin1String(c)).toString();
-            filas << f.join(u' ');
-        }
+        QVERIFY(leeFilas({"TICKET", "PESO", "TOTAL", "AUX1", "PUESTO"}, &filas));
         // Signed with the identity the directory got at this start.
         const QString puesto = Config::LeeConfig(QStringLiteral("global"), QStringLiteral("Puesto"), QString());
         QVERIFY(!puesto.isEmpty());
@@ -100,6 +142,67 @@
     qunsetenv("TOLVEX_HOME");
 }
 
+void TestFiabilidad::colaAtrasadaAlMorir_data()
+{
+    QTest::addColumn<int>("escritos");  // batches with their row already
+    QTest::addColumn<int>("encolados"); // batches the queue file still holds
+    QTest::addColumn<bool>("ausente");  // the database is missing at the start
+    QTest::newRow("escrito uno de dos") << 1 << 2 << false;
+    QTest::newRow("escritos los dos") << 2 << 2 << false;
+    QTest::newRow("escritos dos de tres") << 2 << 3 << false;
+    QTest::newRow("escritos los dos, base ausente") << 2 << 2 << true;
+    QTest::newRow("escrito uno de tres, base ausente") << 1 << 3 << true;
+}
+
+// The queue file catches up with the database only after the rows are
+// committed: a program killed in between leaves entries that have their row.
+// The next start writes the others and none of those again.
+void TestFiabilidad::colaAtrasadaAlMorir()
+{
+    QFETCH(int, escritos);
+    QFETCH(int, encolados);
+    QFETCH(bool, ausente);
+    Planta p;
+    QVERIFY(p.ok);
+    const DirectorioDePrueba& dir = p.dir;
+    Programa::OperadorActual = QStringLiteral("Ana");
+    Programa::NivelActual = QStringLiteral("Operador");
+
+    // A first run writes the first batches of the queue.
+    const QString cola = dir.file(Registrador::kArchivo);
+    QList<QByteArray> colas;
+    QVERIFY(encola(cola, encolados, &colas));
+    QVERIFY(escribeArchivo(cola, colas.at(escritos - 1)));
+    QVERIFY(correHastaVaciar(cola));
+    QStringList antes;
+    QVERIFY(leeFilas({"TICKET", "PESO", "TOTAL", "AUX1", "PUESTO", "IDLOTE"}, &antes));
+    QCOMPARE(int(antes.size()), escritos);
+
+    // The file as a kill leaves it: it still holds every batch.
+    QVERIFY(escribeArchivo(cola, colas.last()));
+    const QString base = dir.file(QStringLiteral("data.db"));
+    const QString aparte = dir.file(QStringLiteral("aparte.db"));
+    std::function<bool()> vuelve;
+    if (ausente) {
+        QVERIFY(QFile::rename(base, aparte));
+        // Back in place once an attempt has failed, with nothing dropped.
+        vuelve = [&] {
+            return QTest::qWaitFor([&] {
+                return leeArchivo(dir.file(QStringLiteral("Datos.log"))).contains("No se pudo guardar el registro");
+            }, kEspera) && Estacion::pendientes() == encolados && QFile::rename(aparte, base);
+        };
+    }
+    QVERIFY(correHastaVaciar(cola, kEspera, vuelve));
+
+    // The earlier rows as they were, the missing ones after them, once each.
+    QStringList filas;
+    QVERIFY(leeFilas({"TICKET", "PESO", "TOTAL", "AUX1", "PUESTO", "IDLOTE"}, &filas));
+    QCOMPARE(QStringList(filas.mid(0, escritos)), antes);
+    QVERIFY(leeFilas({"PESO", "TOTAL"}, &filas));
+    QCOMPARE(filas, QStringList(QStringList({"100 5100", "250 5350", "400 5750"}).mid(0, encolados)));
+    qunsetenv("TOLVEX_HOME");
+}
+
 namespace {
 // The process is stopped (its state in /proc is "T"): it runs no more
 // instruction until SIGCONT or SIGKILL.
@@ -114,7 +217,8 @@
 // A workstation killed with SIGKILL in the middle of rewriting its queue
 // (the database locked, so every batch goes through the queue file) leaves
 // the queue's temporary beside it; the next start removes it, keeps the
-// queue and writes every batch the killed run had queued.
+// queue and writes every batch the killed run had queued. The same queue
+// found again by a later start adds no row.
 void TestFiabilidad::muertaAlReescribirLaCola()
 {
     Planta p;
@@ -179,9 +283,9 @@
     QVERIFY(!temporales().isEmpty());
     QVERIFY(QFile::exists(cola));
 
-    frmMain v;
-    v.carga();
-    QTRY_VERIFY_WITH_TIMEOUT(Estacion::pendientes() == 0 && !QFile::exists(cola), 4 * kEspera);
+    const QByteArray dejada = leeArchivo(cola);
+    QVERIFY(!dejada.isEmpty());
+    QVERIFY(correHastaVaciar(cola, 4 * kEspera));
     QCOMPARE(temporales(), QStringList());
     QStringList escritos;
     {
@@ -193,8 +297,16 @@
     }
     for (const QString& t : std::as_const(lotes))
         QVERIFY2(escritos.contains(t), qPrintable(t + u' ' + escritos.join(u',')));
-    Estacion::cerrar();
-    v.hide();
+
+    // The queue the kill left, back as if the second run had been killed
+    // before removing it: its entries have their rows already.
+    QStringList antes;
+    QVERIFY(leeFilas({"TICKET", "PESO", "TOTAL", "IDLOTE"}, &antes));
+    QVERIFY(escribeArchivo(cola, dejada));
+    QVERIFY(correHastaVaciar(cola, 4 * kEspera));
+    QStringList despues;
+    QVERIFY(leeFilas({"TICKET", "PESO", "TOTAL", "IDLOTE"}, &despues));
+    QCOMPARE(despues, antes);
     qunsetenv("TOLVEX_HOME");
 }
 
